When the impedance plot comes out wrong, nothing explains it. The "No Data" display does not say which condition failed. A stored curve selected for plotting can be missing because it is empty or has another FFT size. The Nyquist curve can be absent for lack of a usable scale, a time trace can be one repeated sample, and a frequency range can give the analysis no bins. Please have the painting code write diagnostic messages that name these causes with the values involved. They should be off by default, and the drawing itself must not change.

The painting code makes several decisions that change what the user sees, and today it makes them silently. PaintImpedancePlot picks between NoData and Plot in two lines, the stored curves pass through a single if with three conditions, and NyquistCurve returns early when its scale is unusable. In each case the result on screen is an empty window or a missing curve, and whoever investigates has to attach a debugger to learn which condition was responsible.

The stored curves are the clearest example. The condition is c->Set && c->Plot && c->Size == v_.FftSize, and there is no else branch. Suppose curve 1 is stored at an FFT size of 8192, its Plot flag is on, and the view has an FFT size of 4096. The third comparison is false, so the loop moves on and the yellow curve simply does not appear. With the new lines the same input still draws nothing, but the log reads "Stored curve 1 left out: its FFT size is 8192, the view's is 4096".

To report the right reason I split that condition into separate steps. A curve whose Plot flag is off is passed over without a message, because nobody asked for it and its absence needs no explanation. A curve with Plot on but Set off is reported as having nothing stored in it, and after that comes the size comparison. A curve reaches MagnitudeCurve only when Plot, Set and the size match all hold, which is the same set of curves as before.

For a stored curve that passes, I also log the bin width it uses. A curve of 4096 points at 44100 Hz has 44100 / 4096, which is about 10.7666 Hz per bin, while a curve without a rate passes 0 and takes the width of the view. That difference moves a curve sideways on the axis, and the picture alone does not reveal which width was applied. The message says so explicitly when the view's width stands in for a missing rate.

The Nyquist case needs very little. With NyquistScale at 0, !(n > 0) is true and the function returns before any point is placed; a NaN fails the same test, and an infinite scale is caught by std::isfinite. The early return stays as it is, but now it first writes the scale it refused, for example "Nyquist curve not drawn: its scale is 0". Printing the value matters, because zero, NaN and infinity probably point to different faults in whatever computed the scale.

The no-data display has two distinct causes. PlotHasData is declared as requiring a data length and a sum over samples 1..450 of both channels, with 1 added for a loaded curve. When it fails, I test DataLength first and report a length of 0; otherwise the sum must be the cause, so the message gives it and says whether a loaded curve was counted. I leave PlotHasData itself silent, since the window also calls it outside the painting, and messages from there would say nothing about a paint.

Two more conditions concern a whole view rather than one curve, so I collect them in LogRange, which Plot calls once just before the curves are drawn. In the time view it asks TimeSpan for the two sample indices. A range of 100 to 110 ms at 48000 Hz corresponds to samples 4800 and 5280, and TimeSpan holds each index to at most the data length. With a data length of 4096 both become 4096, and the trace is one repeated sample. The log then says that the curves are flat and gives the milliseconds and the data length.

I compare the two ends for equality there, not with a less-than. If the maximum time were below the minimum, the indices would run backwards and the trace would still vary, so calling it flat would be wrong. That case goes to the ordinary message, which just prints both indices.

For the frequency views the question is whether binLo_ lies below binHi_. A range of 20 to 22 Hz at 11.71875 Hz per bin gives 1.7 and 1.9, so both ends round to bin 2 and there is nothing for the loop to draw between them. LogRange reports the two frequencies, the two bins, the bin width and the FFT size. When the range does hold bins, it logs the first and last bin drawn, which is useful for comparing a curve with the pointer read-out.

I considered logging inside the shared bin loop instead. That would need a curve name passed through every caller, and one bad range would then produce the same message for each curve in the view. Since the analysis curves share one range, a single message per paint says as much with less noise. The message speaks of the bins of the analysis, because a stored curve with its own rate has its own bin width, and that is logged where the curve is handled.

For the mechanism I use a Qt logging category. The drawing code already depends on Qt through QPoint, and QLoggingCategory belongs to Qt Core as well, so no new library is involved. The category is called "impedance.plot" and gets QtWarningMsg as its threshold. Without that argument Qt would normally enable debug messages for it, and a window that repaints often would fill the log of anyone who did not ask. A rule such as impedance.plot.debug=true turns the messages on.

Cost and types need some care. qCDebug does not evaluate its stream arguments while the category is disabled, so the call to TimeSum450 in the no-data message happens only when someone is listening. LogRange also returns at once in that state, before it calls TimeSpan. QDebug has no overload for long double, so every Extended value is converted to double first; the six or so digits it prints are enough for a diagnosis.

None of the new lines sets a pen, brush or font, or calls a drawing function that was not called before. PaintImpedancePlot still builds the painter before the data check, because the no-data texts need its frame centre, and it still ends in exactly one of Plot or NoData. Its first message names the mode and the canvas size, so the messages that follow can be assigned to one paint.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down the message for a stored curve of another size, for a selected curve with nothing stored, for a Nyquist scale of 0, and for both no-data reasons. It should also check that a curve with Plot off produces no message about itself, that a default setup logs nothing, and that the painted image is identical with the category on and off.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "platform/NumberFormat.h"
 #include "plugins/common/ShownNumbers.h"
 #include "plugins/impedance/PlotScales.h"
@@ -24,6 +26,10 @@
 // Red sits in the low byte and blue in the high one (0xBBGGRR), so 0x0000FF is red and 0x00FFFF
 // yellow.
 constexpr std::uint32_t Lime = 0x00FF00, Red = 0x0000FF, Yellow = 0x00FFFF, Fuchsia = 0xFF00FF;
+
+// Tells why a plot lacks data or a curve. The threshold keeps its debug messages off, as the window
+// may paint often; the logging rule "impedance.plot.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PlotLog, "impedance.plot", QtWarningMsg)
 
 std::string Fixed(Extended x, int precision, int digits) {
     return plugin::Shown(FloatToStrF(x, FloatFormat::Fixed, precision, digits));
@@ -86,6 +92,7 @@
         TitleStyle();
         c_.TextOut(xc_ - shifts[mode], l_.Top - 18, titles[mode]);
         c_.Font.Italic = false;
+        LogRange();
         c_.Pen = {Lime};
         switch (v_.Mode) {
             case 0: TimeCurves(); break;
@@ -96,6 +103,33 @@
     }
 
 private:
+    // Logs the samples or bins that the view covers, and says so when they leave the curves flat or
+    // empty. The curves of the analysis share this range, so one message per paint serves them all.
+    void LogRange() const {
+        if (!PlotLog().isDebugEnabled()) return;
+        if (v_.Mode == 0) {
+            const SampleSpan span = TimeSpan(v_, a_.DataLength);
+            // Only equal ends repeat a single sample; a reversed span still shows a varying trace.
+            if (span.Lo == span.Hi) {
+                qCDebug(PlotLog).nospace() << "Time curves are flat: " << v_.MinTimeMs << ".." << v_.MaxTimeMs
+                                           << " ms gives only sample " << span.Lo << " at a data length of "
+                                           << a_.DataLength;
+            } else {
+                qCDebug(PlotLog).nospace() << "Time span: samples " << span.Lo << ".." << span.Hi
+                                           << " at a data length of " << a_.DataLength;
+            }
+            return;
+        }
+        if (binLo_ < binHi_) {
+            qCDebug(PlotLog).nospace() << "Frequency range: bins " << binLo_ << ".." << binHi_ - 1 << " at "
+                                       << double(df_) << " Hz per bin";
+        } else {
+            qCDebug(PlotLog).nospace() << "No bins of the analysis to draw: " << double(v_.MinF) << ".."
+                                       << double(v_.MaxF) << " Hz gives bins " << binLo_ << " and " << binHi_
+                                       << " at " << double(df_) << " Hz per bin, FFT size " << v_.FftSize;
+        }
+    }
+
     // 0xFFFFFFFF stands for "no colour given", as the colours used here leave the top byte zero.
     // The label then follows the background: black on white, silver on black. The brush is set
     // too, and the whole font is replaced, so nothing of an earlier title style remains.
@@ -343,14 +377,27 @@
             });
         }
         // A stored curve of another rate (a file loaded at 44.1 kHz) is drawn at its own frequencies.
-        for (const StoredCurve* c : {&ts_.Curve1, &ts_.Curve2})
-            if (c->Set && c->Plot && c->Size == v_.FftSize) {
-                // Only curves of the view's FFT size get here, since BinCurve limits its bins by
-                // that size. A curve without a rate passes 0 and is drawn with the view's bin
-                // width.
-                const Extended df = c->Rate > 0 ? Extended(c->Rate) / c->Size : 0;
-                MagnitudeCurve(c->Data, c == &ts_.Curve1 ? Yellow : Fuchsia, df);
+        for (const StoredCurve* c : {&ts_.Curve1, &ts_.Curve2}) {
+            // Nobody asked for this curve, so its absence needs no message.
+            if (!c->Plot) continue;
+            const int number = c == &ts_.Curve1 ? 1 : 2;
+            if (!c->Set) {
+                qCDebug(PlotLog).nospace() << "Stored curve " << number << " left out: nothing is stored in it";
+                continue;
             }
+            // Only curves of the view's FFT size are drawn, since BinCurve limits its bins by that
+            // size.
+            if (c->Size != v_.FftSize) {
+                qCDebug(PlotLog).nospace() << "Stored curve " << number << " left out: its FFT size is " << c->Size
+                                           << ", the view's is " << v_.FftSize;
+                continue;
+            }
+            // A curve without a rate passes 0 and is drawn with the view's bin width.
+            const Extended df = c->Rate > 0 ? Extended(c->Rate) / c->Size : 0;
+            qCDebug(PlotLog).nospace() << "Stored curve " << number << " uses " << double(df > 0 ? df : df_)
+                                       << " Hz per bin" << (df > 0 ? "" : ", the view's width, as it has no rate");
+            MagnitudeCurve(c->Data, number == 1 ? Yellow : Fuchsia, df);
+        }
     }
 
     void NyquistGrid() {
@@ -382,7 +429,11 @@
 
     void NyquistCurve() {
         const Extended n = v_.NyquistScale;
-        if (!(n > 0) || !std::isfinite(n)) return;  // no scale: nothing to place the points by
+        if (!(n > 0) || !std::isfinite(n)) {
+            // No scale: nothing to place the points by.
+            qCDebug(PlotLog).nospace() << "Nyquist curve not drawn: its scale is " << double(n);
+            return;
+        }
         const int w1 = width_ - 1, h1 = height_ - 1;
         auto point = [&](int k) {
             // A real part equal to the scale lies halfway across, twice the scale at the right
@@ -460,8 +511,20 @@
                         const ThieleSmallState& ts) {
     // Built before the data check because the no-data texts need its frame centre as well.
     Painter painter(canvas, view, analysis, ts);
-    if (!PlotHasData(view, analysis)) painter.NoData();
-    else painter.Plot();
+    qCDebug(PlotLog).nospace() << "Paint mode " << view.Mode << " on " << canvas.Width() << "x" << canvas.Height();
+    if (PlotHasData(view, analysis)) {
+        painter.Plot();
+        return;
+    }
+    // The check fails for a data length of 0 or for the sum of the first samples, to which a loaded
+    // curve adds 1. The sum is worked out again only while the message is enabled.
+    if (analysis.DataLength == 0) {
+        qCDebug(PlotLog).nospace() << "No data: the data length is 0";
+    } else {
+        qCDebug(PlotLog).nospace() << "No data: samples 1..450 sum to " << double(analysis.TimeSum450())
+                                   << (view.Loaded ? ", and a loaded curve adds 1" : ", and no curve is loaded");
+    }
+    painter.NoData();
 }
 
 }  // namespace velquor::ombrix
